The client command fuzz harness drops its client after every message but never looks at what the service still holds for it. If the clean-up misses a registration, the run carries on as if nothing were wrong, and the service keeps a dead connection or keeps asking for a display window that no one watches. After each message, the harness should abort with a clear reason when the dropped client is still in the client set, is still registered for UDP frames or is still subscribed to a window, or when a window it had subscribed to stays requested.

After a message has been routed, the harness calls `service::disconnect_cleanup` on the service loop and goes straight on to check that each text in `client->texts` is JSON. It takes the result of the clean-up on trust. That clean-up is exactly what a client message can make difficult, because a message may register the client for UDP frames or subscribe it to display windows before the client disappears.

From what I know of the program, `disconnect_cleanup` promises to forget a closed connection in three places: the client set, the UDP frame registration and the window subscriptions. `State` also says that a window left without subscribers leaves `REQUESTED_WINDOWS`, unless a desktop viewer holds it. The harness runs without a desktop window, and its clients come one at a time, so once a client is gone, no window it had subscribed to has a reason to stay requested. These are promises the fuzzer can check cheaply after every message.

The need is easiest to see with an example. Suppose a message leaves the client subscribed to windows 2 and 5, and a faulty clean-up removes it only from window 2. At present the harness checks the reply texts and carries on, so the fuzzer records an ordinary input. With the new check, `watched` is {2, 5} before the clean-up and `kept` is {5} after it. Window 2 passes, provided it is no longer requested, and window 5 aborts with "a dropped client is still subscribed to window 5". If the clean-up removes both subscriptions but leaves 5 requested, `kept` is empty and the abort says "window 5 is still requested though its client is gone". With a correct clean-up, both windows pass and the harness carries on as it does today.

The windows have to be collected before the clean-up, because afterwards a correct `State` no longer says which ones the client had. I could instead require `REQUESTED_WINDOWS()` to be empty, which needs no earlier look. I prefer the narrower check, because it speaks only about windows this client had subscribed to, so an abort points at the message that was just routed. It also lets the abort text name the window, which is the first thing I would want to know when reading a crash.

Collecting the windows, cleaning up and checking all belong in the same `on_loop` call. Handlers and the service's own tasks run on that loop, so nothing else on it can run between the clean-up and the check and change a subscription. If the check ran in a later `on_loop` call, another task could run first, and an abort would be harder to attribute. `require` aborts the process, so it works equally well on the service thread.

`WINDOW_SUBSCRIBERS()` returns a copy made under the lock of `State`, so iterating over it is safe. I search each window's subscriber list for this connection instead of testing whether the map is empty, because the map may keep an entry for a window whose list has become empty. `kept` cannot hold a window that `watched` lacks, since the clean-up only removes subscriptions, so looping over `watched` covers every subscription that could be left over.

Most inputs subscribe to nothing. For them `watched` is empty, the loop does nothing, and only the client set and the UDP registration are tested. The same holds when routing throws, because the clean-up comes after the `catch` block and runs either way. The check sends nothing to the client, so it adds nothing to the recorded texts. The cost is two copies of the subscriber map and a few lookups per message, which is small beside routing a command through the running service.

The cases worth pinning down in the seed corpus are a message that subscribes to a window and one that registers a UDP endpoint, because they give the new checks something to find. Whether the present seeds contain both still has to be checked. The comment at the top also needs to say that the harness now verifies the clean-up and does not merely perform it. I also include the header that declares `State` directly, since the harness now uses its types by name.

@@ -1,12 +1,16 @@
 // Client messages through the running service's command routing. The service runs once for the
 // whole process, over a temporary X-Plane tree with a layout store, X-Plane and the companion
 // plugin played on loopback; each message comes from a client of its own, which is cleaned up
-// afterwards together with everything the message may have stored.
+// afterwards together with everything the message may have stored. The clean-up is checked too:
+// the service's state must hold nothing of a client that is gone.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <set>
 #include <string>
 
+#include "core/state.hpp"
 #include "fuzz/harness_checks.hpp"
 #include "layouts/database_manager.hpp"
 #include "service/client_cleanup.hpp"
@@ -66,8 +70,10 @@
             // the service logs the failure of one message and carries on
         }
         runner->on_loop([&] {
+            const std::set<int> watched = _windows_of(client);
             service::disconnect_cleanup(runner->state, client,
                                         &runner->service->components().display_streams());
+            _check_forgotten(client, watched);
         });
         for (const std::string& reply : client->texts) {
             require(Json::accept(reply), "a reply is not JSON: " + reply);
@@ -80,6 +86,34 @@
     fs::path layout_store() const {
         return tree / "Resources" / "plugins" / "PaneloraBridge" / "Aircraft" /
                "aircraft_layouts.db";
+    }
+
+    // The windows the client is subscribed to.
+    std::set<int> _windows_of(const core::ConnectionPtr& client) const {
+        std::set<int> windows;
+        for (const auto& [window_id, subscribers] : runner->state.WINDOW_SUBSCRIBERS()) {
+            if (std::find(subscribers.begin(), subscribers.end(), client) != subscribers.end()) {
+                windows.insert(window_id);
+            }
+        }
+        return windows;
+    }
+
+    // Nothing of a cleaned-up client is left in the state. `watched` are the windows it was
+    // subscribed to before: it was their only subscriber and no desktop viewer holds them here,
+    // so none of them may stay requested. Called on the service loop, right after the clean-up.
+    void _check_forgotten(const core::ConnectionPtr& client, const std::set<int>& watched) const {
+        const core::State& state = runner->state;
+        require(!state.has_client(client), "a dropped client is still in the client set");
+        require(!state.udp_texture_client(client).has_value(),
+                "a dropped client is still registered for UDP frames");
+        const std::set<int> kept = _windows_of(client);
+        for (const int window_id : watched) {
+            const std::string window = "window " + std::to_string(window_id);
+            require(!kept.contains(window_id), "a dropped client is still subscribed to " + window);
+            require(!state.is_window_requested(window_id),
+                    window + " is still requested though its client is gone");
+        }
     }
 
     // Exports go flat into their folder and nowhere else; then the store and the folder are
